A LERC strip or tile with added zstd compression is turned away as unsupported when its zstd frame asks for a window above the 128 MiB that libzstd streams by default, even if the blob inside is proper Lerc2. The same happens to a single-segment frame with more content than that. libtiff decodes a piece in one go and has no such limit, so readable pictures are refused. Such pieces should be judged by the blob's first bytes, whatever window the frame asks for, and the judgement should not need a buffer of that window's size.

zstd_decoded_start feeds the stored bytes to ZSTD_decompressStream until the six bytes of a BlobStart are filled, and its comment already admits a limit: it works "as far as libzstd decodes them a little at a time". That limit matters. A streaming decoder keeps the window of past output itself, so libzstd refuses a frame whose window is above 128 MiB unless told otherwise. The refusal comes as an error while the header is read, the loop breaks, and out.pos is still 0.

The caller, in the code that judges the pieces of a TIFF, returns PictureFault::Unsupported when lerc_blob_not_lerc2 says true, and a start with no bytes in it cannot match the Lerc2 key. So a good blob is refused because of how it was packed, not because of what it holds. libtiff probably decompresses the whole piece in one call into its own buffer, where the output itself serves as the window and the streaming limit does not apply.

The obvious remedy is to raise the ZSTD_d_windowLogMax parameter on the stream. It is a single call, but it makes libzstd allocate a buffer for the window the frame asks for, up to 2 GiB on a 64-bit build when the content size is not declared. That is a lot of memory for looking at six bytes, and a failed allocation would turn back into the same refusal.

The first bytes of a frame do not need the window at all. A match can only point back into output that already exists, and at the start of the content there is hardly any. A zstd block holds at most 128 KiB, so any window of at least that size decodes the beginning identically. I can therefore give libzstd the same frame with a smaller window written in its header, and let the blocks follow untouched. I choose 8 MiB, the size that the zstd format recommends every decoder to support.

The header makes this cheap. After the four magic bytes comes a descriptor byte, and then normally one window byte. Its upper five bits are a power of two counted from 1 KiB and its lower three bits add eighths, so a larger byte always means a larger window, and a plain comparison is enough. 8 MiB is exponent 13, which gives the byte 0x68. If the stored byte is above that, narrowed_frame puts 0x68 in its place and reports that six stored bytes are replaced.

A single-segment frame needs different handling because it has no window byte: its window is its whole content. Here I clear the single-segment bit in the descriptor and add the window byte, so six new bytes stand for five stored ones. The rest of the header, with any dictionary ID and the content size, keeps its layout, provided that the content size field does not depend on the bit I clear. It depends on it only when the size code is 0, where the field is one byte long or absent. I rewrite only frames with a four- or eight-byte content size, which the top bit of the descriptor marks. Shorter fields cannot declare more than 65,791 bytes, so those frames never come near the limit.

Take the 15-byte piece 28 B5 2F FD 00 90 31 00 00 followed by the six characters of "Lerc2 ". The window byte 0x90 is exponent 18, or 256 MiB, and 31 00 00 announces a last, raw block of six bytes. Under the present lines, ZSTD_decompressStream fails on the header and the function returns 0. Under the new lines, libzstd first gets 28 B5 2F FD 00 68, then everything from the seventh stored byte on, and the function returns 6 with the key in start.

For a single-segment frame with descriptor 0xA0 and a four-byte content size of 200,000,000, the present result is again 0, since that size is above 134,217,728. The new head has descriptor 0x80 and window byte 0x68, and the stream goes on at the sixth stored byte, where the content size begins. By contrast, a frame with window byte 0x58, which means 2 MiB, goes to libzstd exactly as it is stored.

A piece may hold several frames, and a skippable or empty frame may come before the one with the blob. ZSTD_decompressStream returns 0 when a frame is complete, so the loop can use that value to know when the next chunk begins with a frame header. Because next starts each chunk where the used bytes end, the header lies at the front of it. Both the rewritten head and the test for it work on the chunk after any bit reversal, so the fill order needs no care of its own. If fewer than six bytes remain, nothing is rewritten and libzstd sees what is there.

Two side effects are worth knowing. Frames with windows between 8 MiB and 128 MiB are narrowed too, which gives the same first bytes from a smaller buffer. A frame that asks for more than even one-shot decoding allows may now pass this check when its blob starts correctly; libtiff's own decoding should then refuse it, and I would still check that this ends in an ordinary read error. The build without libzstd keeps returning 0, and the new helpers are compiled only where they are used.

Tests should pin down the 15-byte piece above and the same bytes with another word in place of the key, which must still be judged not Lerc2. A single-segment frame with a large declared size belongs there as well, with its block not marked as last, because libzstd checks the declared size at the last block. I would add a large-window frame behind a skippable one, the first piece with its bits reversed, and a frame with a small window.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ondarine::decoders {
 
@@ -17,6 +18,24 @@
 
 constexpr std::array<std::uint8_t, 6> lerc2_key = {'L', 'e', 'r', 'c', '2', ' '};
 using BlobStart = std::array<std::uint8_t, lerc2_key.size()>;
+
+#if defined(ONDARINE_ZSTD)
+// A zstd frame as far as its window's size: the magic number, the descriptor, and a byte for the
+// window, which a frame of a single segment leaves out.
+constexpr std::array<std::uint8_t, 4> zstd_magic = {0x28, 0xB5, 0x2F, 0xFD};
+constexpr std::size_t zstd_descriptor_at = zstd_magic.size();
+constexpr std::size_t zstd_window_at = zstd_descriptor_at + 1;
+using ZstdFrameHead = std::array<std::uint8_t, zstd_window_at + 1>;
+
+// The descriptor's bits for a single segment, whose window is its whole content, and for a content
+// size of four or eight bytes; a shorter one declares less than 65792 bytes.
+constexpr std::uint8_t zstd_single_segment = 0x20;
+constexpr std::uint8_t zstd_wide_content_size = 0x80;
+
+// A window of 8 MiB: 1 KiB doubled as often as the upper five bits say. A greater byte is a larger
+// window.
+constexpr std::uint8_t zstd_small_window = 13 << 3;
+#endif
 
 // The stored bytes a few kilobytes at a time, as libtiff reads them: their bits reversed when asked.
 class StoredChunks {
@@ -59,16 +78,50 @@
   return got;
 }
 
-// The same for zstd frames, as far as libzstd decodes them a little at a time.
+#if defined(ONDARINE_ZSTD)
+// Another head for a zstd frame, and how many of its stored bytes that stands for.
+struct NarrowedFrame {
+  ZstdFrameHead head;
+  std::size_t replaced;
+};
+
+// The frame that `in` starts with, asking for a small window; nothing where it can go as it is.
+std::optional<NarrowedFrame> narrowed_frame(std::span<const std::uint8_t> in) {
+  ZstdFrameHead head{};
+  if (in.size() < head.size() || !std::equal(zstd_magic.begin(), zstd_magic.end(), in.begin())) return std::nullopt;
+  std::copy_n(in.begin(), head.size(), head.begin());
+  const std::uint8_t descriptor = head[zstd_descriptor_at];
+  if ((descriptor & zstd_single_segment) != 0) {
+    if ((descriptor & zstd_wide_content_size) == 0) return std::nullopt;
+    // The window's byte comes in before the rest of the header, which stays as it is.
+    head[zstd_descriptor_at] = static_cast<std::uint8_t>(descriptor & ~zstd_single_segment);
+    head[zstd_window_at] = zstd_small_window;
+    return NarrowedFrame{head, zstd_window_at};
+  }
+  if (head[zstd_window_at] <= zstd_small_window) return std::nullopt;
+  head[zstd_window_at] = zstd_small_window;
+  return NarrowedFrame{head, head.size()};
+}
+#endif
+
+// The same for zstd frames, whatever window they ask for. libzstd refuses to stream the largest
+// ones and needs a buffer for the others, but the first bytes decode alike with a small window.
 std::size_t zstd_decoded_start([[maybe_unused]] StoredChunks chunks, [[maybe_unused]] BlobStart& start) {
 #if defined(ONDARINE_ZSTD)
   const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
   if (!stream) return 0;
   ZSTD_outBuffer out{start.data(), start.size(), 0};
+  bool frame_starts = true;
   for (std::span<const std::uint8_t> in = chunks.next(0); out.pos < out.size && !in.empty();) {
+    const std::optional<NarrowedFrame> narrowed = frame_starts ? narrowed_frame(in) : std::nullopt;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    if (ZSTD_isError(ZSTD_decompressStream(stream.get(), &out, &input)) || (input.pos == 0 && out.pos < out.size)) break;
-    in = chunks.next(input.pos);
+    if (narrowed) input = {narrowed->head.data(), narrowed->head.size(), 0};
+    const std::size_t result = ZSTD_decompressStream(stream.get(), &out, &input);
+    if (ZSTD_isError(result) || (input.pos == 0 && out.pos < out.size)) break;
+    // The stored bytes go on after the whole head, which libzstd takes at once.
+    if (narrowed && input.pos < input.size) break;
+    frame_starts = result == 0;
+    in = chunks.next(narrowed ? narrowed->replaced : input.pos);
   }
   return out.pos;
 #else
